The average character width that MeasureBaseUnits reports can come out smaller or larger than the one Windows computes for the same font. Pango applies the font's kerning between neighbouring letters of the alphabet sample, whereas GDI simply adds up each letter's own whole-pixel advance. Because the average is truncated, a single pixel of kerning can shift the horizontal base unit by one, and every control in the dialog is then scaled wrongly. The width should be the plain sum of the 52 letters' whole-pixel advances. The height, the reported family and the success result should keep their present meaning.

MeasureBaseUnits puts the whole string "ABC…xyz" into one PangoLayout, reads its logical extents and converts logical.width to pixels once. That number goes to AverageCharWidth, which computes (width / 26 + 1) / 2. The formula is the Windows one, but it only gives the Windows answer if the width going into it is the Windows width.

The two widths are not the same thing. GDI's text extent is the sum of the letters' advances, and it does not apply pair kerning unless a program does so itself. Pango shapes the string as a run, and its shaper applies the font's kerning by default, along with any ligatures or contextual substitutions the font enables. Pairs such as "Za" or "XY" can therefore pull the total away from the sum of advances. Turning on CAIRO_HINT_METRICS_ON does not help, because it concerns the metrics of each glyph and not the adjustments between glyphs.

A small deviation matters because both divisions truncate. Suppose the 52 advances add up to 286 pixels and the font kerns one pair by minus one pixel. The layout then reports 285, 285 / 26 is 10, and (10 + 1) / 2 gives 5. With the plain sum, 286 / 26 is 11 and (11 + 1) / 2 gives 6. A horizontal dialog unit is a quarter of that value, so a control 200 units wide becomes 250 pixels instead of 300, and its label may no longer fit. Positive kerning can push the unit the other way. For a width well inside a step, such as 312, a pixel more changes nothing and the result stays 6, so the error appears with some fonts and sizes and not with others.

The simplest cure is to measure each letter on its own. A layout that holds a single letter has no neighbour to kern against or to form a ligature with, so its logical width is that letter's advance. I put this into a small helper, AlphabetWidth, which creates one layout, sets its text to one letter at a time with a length of 1, and adds up the widths. All the letters are ASCII, so a one-byte length is always valid UTF-8. The layout is reused, so the extra cost is 52 very short shapings per measurement, which is acceptable for something that probably happens once per dialog.

The alternative is to keep the single layout and attach a font-features attribute that switches kerning off. I prefer not to, because I would have to list every feature that can affect the run, including ligatures and contextual alternates, and a font can carry others I have not thought of. Looking up glyph advances directly on the loaded font would also work, but it needs a lower-level Pango interface for glyph indices, whereas the layout calls used here already do the job.

Rounding moves with the measurement. PANGO_PIXELS is now applied to each letter rather than to the total. When hinting already yields whole-pixel advances this changes nothing. If a backend still returns fractional ones, rounding each letter matches the whole-pixel advances that the comment beside the hint option attributes to GDI. For example, 52 advances of 5.6 pixels total 291 under the present lines and 312 under the new ones, and both give an average of 6.

The rest of the function keeps its role. The height still comes from the ascent and descent of the loaded font, the family is still described from that same font, and the final check still requires both units to be positive. The signature does not change, so the dialog model that calls MeasureBaseUnits with a null family compiles and behaves as before, apart from the corrected width.

A test should use a font with known advances and a kerned pair in alphabetical order, at a size where the sum sits exactly on a step such as 286, and expect units.x to be 6. A font without kerning and with whole-pixel advances should give the same units as today. The existing Tahoma checks only assert success in the calls I know of, but any exact figures beside them still have to be checked against the new width.

@@ -2,13 +2,40 @@
  * Turns a template's font request into a DialogFont and measures its base units with Pango on a
  * Cairo font map created for each call. DialogFontFromTemplate supplies the font that
  * MeasureBaseUnits measures, and the BaseUnits it fills are what dialog-unit rectangles are scaled
- * by.
+ * by. The width is the sum of the letters' separate advances, as GDI adds them up, so kerning
+ * plays no part in it.
  */
 #include "font_metrics.h"
 
 #include <pango/pangocairo.h>
 
 namespace quarvel::dialog {
+
+namespace {
+
+// The 52 letters whose average width is the horizontal base unit.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The width of kAlphabet in whole pixels as GDI reports it: the sum of the letters' own advances.
+// Laid out as one string, Pango would also apply the font's kerning and ligatures, which GDI's
+// text extents leave out.
+int AlphabetWidth(PangoContext* context, const PangoFontDescription* description) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
+    int width = 0;
+    for (const char* letter = kAlphabet; *letter; ++letter) {
+        // A letter on its own has no neighbour to be kerned against or joined with.
+        pango_layout_set_text(layout, letter, 1);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        // Each advance is rounded before adding, since GDI's advances are whole pixels.
+        width += PANGO_PIXELS(logical.width);
+    }
+    g_object_unref(layout);
+    return width;
+}
+
+}  // namespace
 
 DialogFont DialogFontFromTemplate(const std::string& face, int pointSize, int weight, bool italic) {
     DialogFont font;
@@ -27,7 +54,8 @@
     if (font.pixelHeight <= 0) return false;
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(map);
-    // GDI lays text out with hinted, whole-pixel advances.
+    // GDI lays text out with hinted, whole-pixel advances; AlphabetWidth adds these up letter by
+    // letter.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(context, options);
@@ -51,15 +79,10 @@
                      PANGO_PIXELS(pango_font_metrics_get_descent(metrics));
         pango_font_metrics_unref(metrics);
 
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, description);
-        pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
         // The width of all 52 letters in whole pixels; for example 312 pixels gives (312 / 26 + 1)
-        // / 2 = 6 as the average width.
-        int width = PANGO_PIXELS(logical.width);
-        g_object_unref(layout);
+        // / 2 = 6 as the average width. Both divisions truncate, so a single pixel can decide the
+        // result: 286 still gives 6, but 285 gives 5.
+        int width = AlphabetWidth(context, description);
 
         if (family) {
             PangoFontDescription* used = pango_font_describe(loaded);
